The test RaceLineCarFigures.TakenFromTheBodyTheTiresTheEngineAndTheAir checks three things in one body: the figures taken from the components, the constants the race line derives from them, and the fallback power of an engine without a known peak. A failure in the last two is reported under a name that speaks only of the components, and the long set-up sits in front of them all. Each of the three should be a test of its own with a name that says what it checks, without the component set-up being repeated. Every present check and expected value must stay.

The present test builds a CVehicle, a CSuspension, a CPowerCurve and a CWeather, fills them with values, and calls RaceLineCarFromComponents. It then compares the resulting CRaceLineCar with the expected figures. Without a break it goes on to create a CRaceLine, call SetConstants and check m_MaxLatAccel, m_Power, m_RollRatio and m_DragFactor. Finally it invalidates the curve's peak power, takes the figures again and expects m_Power to be 100000.

These are checks of two different functions, and the name TakenFromTheBodyTheTiresTheEngineAndTheAir describes only the first. If SetConstants used the front track alone instead of the mean of both, m_RollRatio would be 58 / 20 = 2.9 instead of 60 / 20 = 3. The failure would then be reported under a test about where the figures come from, although those figures would be correct. With separate tests, the same mistake fails only the test named after the line's constants, and the test of the figures still passes.

The reason everything lives in one body is the set-up. The four components are local variables, so any further test that needs them has to repeat all the SetValue calls. The call that turns them into figures is already written out twice with the same four arguments, once for the first car and once after the peak is invalidated. So the set-up and that call are what need to be shared, and the split then follows easily.

I put the four components into a small struct, CarParts, whose constructor assigns the values the test assigns today. Its member Figures() calls RaceLineCarFromComponents on the components as they stand at that moment. That matters for the fallback case: a test can change parts.curve and ask again, and it gets figures that reflect the change. If the struct stored a finished CRaceLineCar, the invalidated peak would have no effect.

A Google Test fixture class with TEST_F would also work, but it has a drawback here. Google Test requires all tests of one suite to use the same fixture class, so turning RaceLineCarFigures into a fixture would break any plain TEST with that suite name in another source file of the same test program. Whether one exists would still have to be checked. A plain struct avoids the question, and the first test keeps its full name, so a filter that selects it still works. I also prefer the struct to functions that return a filled CVehicle or CWeather, because those would copy the components and would still leave the four-argument call to be repeated.

I define the struct directly above the tests that use it, in an unnamed namespace, and write its constructor outside the class body. The assignments then keep their indentation and their text, which makes it easy to confirm that no value has changed. The suspension stays behind a std::unique_ptr, as it is now, so CarParts does not put a CSuspension on the stack. The constructor allocates it in the initializer list, before the loop writes the four tire peaks.

The numbers therefore come out as before. The tire peaks are 1.0, 1.2, 0.9 and 1.1, so maxLatPeak is 1.2 under the present lines and under the new ones. m_MaxLatAccel is still expected to be 1.2 times kGravity times 0.9, and the drag factor is still compared both with the weather's air density and with 0.00832. All tolerances stay as they are.

The fallback case needs some care. Today SetConstants runs first with a known peak and then, on the same CRaceLine, with the peak invalidated. The check therefore also shows that the second call replaces the power set by the first. A shorter test that calls SetConstants once on a new line would lose that. I keep both calls: m_Power is first peakPowerHp times 550, and after Invalidate and the second call it must be exactly 100000.

With separate objects, the tests cannot influence each other. The first two never modify the components, so one holds its CarParts as const and the other uses a temporary. Only the fallback test needs a mutable object. The calls made through the const object, GetValue and GetAirDensity, are const members, so this compiles without casts. Building the components three times instead of once should cost very little, since it mostly assigns parameters and loads one engine preset.

What the tests must pin down is what they pin down now, divided by subject: the figures from the components, the four constants of the line, and the fixed power without a known peak. No expectation is dropped or relaxed, and nothing outside the tests has to change. I leave further cases out, such as an engine whose peak is known but zero, because this task is about how the existing checks are organised.

@@ -259,9 +259,22 @@
     EXPECT_EQ(nullptr, std::fopen(path.c_str(), "rb"));
 }
 
-TEST(RaceLineCarFigures, TakenFromTheBodyTheTiresTheEngineAndTheAir)
-{
+namespace {
+
+// The components the car's figures are taken from, set to known values.
+struct CarParts {
+    CarParts();
+    // The figures of the components as they stand now.
+    CRaceLineCar Figures() const { return RaceLineCarFromComponents(vehicle, *suspension, curve, weather); }
+
     CVehicle vehicle;
+    std::unique_ptr<CSuspension> suspension;
+    CPowerCurve curve;
+    CWeather weather;
+};
+
+CarParts::CarParts() : suspension(new CSuspension)
+{
     vehicle.m_Weight.SetValue(2500.0f);
     vehicle.m_FrontTrack.SetValue(58.0f);
     vehicle.m_RearTrack.SetValue(62.0f);
@@ -275,40 +288,54 @@
         vehicle.m_WingWidth[i].SetValue(12.0f);
         vehicle.m_WingAngle[i].SetValue(0.0f);
     }
-    std::unique_ptr<CSuspension> suspension(new CSuspension);
     const float peaks[NUM_CORNERS] = {1.0f, 1.2f, 0.9f, 1.1f};
     for (int c = 0; c < NUM_CORNERS; ++c)
         suspension->m_Tires[c].m_LatPeak = peaks[c];
-    CPowerCurve curve;
     curve.LoadPreset(23);
-    CWeather weather;
     weather.m_Pressure.SetValue(29.92f);
     weather.m_Humidity.SetValue(0.0f);
     weather.m_Elevation.SetValue(0.0f);
     weather.m_WindSpeed.SetValue(0.0f);
     weather.m_WindDirection.SetValue(0.0f);
     weather.m_Temperature.SetValue(59.0f);
-
-    const CRaceLineCar car = RaceLineCarFromComponents(vehicle, *suspension, curve, weather);
+}
+
+}  // namespace
+
+TEST(RaceLineCarFigures, TakenFromTheBodyTheTiresTheEngineAndTheAir)
+{
+    const CarParts parts;
+    const CRaceLineCar car = parts.Figures();
     EXPECT_EQ(1.2f, car.maxLatPeak);
-    EXPECT_EQ(curve.m_PeakPower.GetValue(), car.peakPowerHp);
+    EXPECT_EQ(parts.curve.m_PeakPower.GetValue(), car.peakPowerHp);
     EXPECT_GT(car.peakPowerHp, 0.0f);
     EXPECT_NEAR(2500.0f / kGravity, car.mass, 1e-3f);
     EXPECT_EQ(58.0f, car.frontTrack);
     EXPECT_EQ(62.0f, car.rearTrack);
     EXPECT_EQ(20.0f, car.cgHeight);
     // 1/2 rho Cd A with standard air (about 0.002377 slug/ft^3).
-    EXPECT_NEAR(0.5f * weather.GetAirDensity() * 0.35f * 20.0f, car.dragFactor, 1e-7f);
+    EXPECT_NEAR(0.5f * parts.weather.GetAirDensity() * 0.35f * 20.0f, car.dragFactor, 1e-7f);
     EXPECT_NEAR(0.00832f, car.dragFactor, 0.00005f);
-
+}
+
+TEST(RaceLineCarFigures, GiveTheLineItsGripPowerRollAndDragConstants)
+{
+    const CRaceLineCar car = CarParts().Figures();
     CRaceLine line;
     line.SetConstants(car);
     EXPECT_NEAR(1.2f * kGravity * 0.9f, line.m_MaxLatAccel, 1e-4f);
     EXPECT_NEAR(car.peakPowerHp * 550.0f, line.m_Power, 1e-2f);
     EXPECT_NEAR(60.0f / 20.0f, line.m_RollRatio, 1e-6f);
     EXPECT_NEAR(car.dragFactor / car.mass, line.m_DragFactor, 1e-9f);
-    // An engine without a known peak: 100000 ft lb/s.
-    curve.m_PeakPower.Invalidate();
-    line.SetConstants(RaceLineCarFromComponents(vehicle, *suspension, curve, weather));
+}
+
+TEST(RaceLineCarFigures, GiveTheLineAFixedPowerWithoutAKnownPeak)
+{
+    CarParts parts;
+    CRaceLine line;
+    line.SetConstants(parts.Figures());
+    // An engine without a known peak: 100000 ft lb/s, in place of the power set before.
+    parts.curve.m_PeakPower.Invalidate();
+    line.SetConstants(parts.Figures());
     EXPECT_EQ(100000.0f, line.m_Power);
 }
